The queue tests cover sends with no gate and waits with no deadline, but the queue also promises behaviour for gated sends and timed waits. Nothing here would notice if a gated send overran the allowance, if a timed-out receive were mistaken for the end of the stream, or if `recheck()` left a waiting send parked. Please cover each answer a gate can give on a full queue, deadlines on both sending and receiving, `recheck()` on waiting sends, and a gated send after the receiver has gone. The existing checks must stay as they are.

The comment at the top of the file lists what is tested: buffered items arrive before the end, the end waits for the last `Sender` copy, sends fail once the receiver is destroyed, and each producer keeps its order. Gates and deadlines are not on that list. The tests create queues with calls such as `make_queue<int>(rt.executor(), 3)`, which leave the allowance at its default of 0, and they send through `try_send` and `send`, neither of which accepts a gate.

The queue header promises more than that. `send_until` takes a deadline and an optional `SendGate`, and it reports one of five `Offer` values. `receive_until` returns a `Received` that separates a timeout from the end of the stream, and `recheck()` asks the gates of waiting sends again. A mistake in any of these would probably surface only as a stall or an overfull buffer in the engine code that relies on them, which is much harder to trace than a failing unit test.

I want these cases in this file rather than in a separate one, because they describe the same `Sender` and `Receiver` and need the same `drain` and `finish_within`. The existing tests should keep their bodies. Widening one of them to use an allowance would change what it checks, so I prefer new tests beside them. The one exception is the test for a destroyed receiver, where a gated send belongs next to the ungated sends that already fail there.

A gate is an interface with a single `admission()` function, so the tests need an implementation whose answer they can choose. I will write a small `SettableGate` that stores an `Admission` and returns it. The answer has to be a `std::atomic`, because the test thread changes it while a pool thread may be asking, and the queue's lock does not cover the test's own write. That is why `<atomic>` is needed. The class is `final` because `SendGate` has a protected, non-virtual destructor, and a derived class left open could trigger a compiler warning about its own accessible destructor.

`send_until` takes its item by reference, so the item must outlive the coroutine. A helper called `send_through` takes the integer by value and blocks in `finish_within` until the send has settled, which keeps the parameter alive for long enough. It passes `QueueClock::time_point::max()` as the deadline, so a wrong answer cannot hide behind a timeout. If a send parks when it should not, `finish_within` ends the process after `kHangBound` and names the gated send.

The first new test uses capacity 2 and allowance 1, small numbers that keep the two bounds apart. With a `within_allowance` gate, items 1 and 2 fit the capacity, and item 3 goes into the allowance. Item 4 meets three queued items, which equals capacity plus allowance, so it must come back as `no_room`. An off-by-one error in either direction changes the result for item 3 or item 4.

The same full queue then serves the other immediate answers. A `past_bound` gate must let item 5 in although three items are queued. A `withdraw` gate must turn item 6 into `withdrawn`, and a `refused` gate must turn item 7 into `refused`. Draining afterwards has to give exactly 1, 2, 3, 5. That final comparison matters because a send could report the right `Offer` and still leave its item in the buffer.

By contrast, the existing test with capacity 3 sends items without a gate and has the fourth one refused by `try_send`. That shows only the plain capacity bound. If the allowance were ignored, or counted twice, that test would give the same result, because its allowance is 0. In the new test, an ignored allowance makes item 3 return `no_room`, and a doubled one lets item 4 in.

The deadline test starts with an empty queue whose sender is alive. A receive with a deadline 30 ms ahead must report `timed_out`, carry no item and leave `ended()` false. Without that last check, a receiver that marked itself ended on a timeout would pass here and then drop later items. Next, item 1 fills the capacity of 1, and a timed send of item 2 must give `Offer::timed_out`.

After that, a receive whose deadline is `QueueClock::now()` must still return item 1, because the header says that an item which has already arrived is taken even when the deadline has passed. `queued()` must then be 0, which shows that the timed-out send is not still enrolled and does not slip item 2 into the freed room. Finally, once the sender is reset, a receive with a deadline must show neither a timeout nor an item, and `ended()` must be true. None of these checks sets an upper limit on elapsed time below `kHangBound`, so a machine that is merely slow cannot fail them.

For `recheck()` I start two sends on a full queue of capacity 1, both with gates that answer `bounded`, and sleep 30 ms so that they can park, as the destroyed-receiver test already does. One gate then changes to `past_bound` and the other to `withdraw`, and a single `recheck()` must settle both as `taken` and `withdrawn`. No receive happens before the outcomes are read, so room never appears and cannot be what wakes a parked send. The queue must then hold two items, and draining must give 1 and 2 but not 3.

The sleep is not needed for correctness. If a loaded machine starts one of those sends late, it asks its gate after the answer has changed and ends with the same `Offer`. The test would then exercise `recheck()` less, but it would not fail falsely. Each of the two sends has its own gate so that one call has to handle two different answers, which also checks that settling one waiting send does not stop the queue from reaching the next.

In the destroyed-receiver test, `try_send(3)` and `send(4)` already fail. A `past_bound` gate skips the capacity check, so it is the answer most likely to push an item into a queue that nobody reads. Sending item 6 through such a gate must therefore give `refused`. The comment at the top of the file also needs to mention gates, `recheck` and deadlines, since it serves as the summary of what is tested. No code outside the tests has to change, because everything they call is already declared by the queue header.

@@ -2,6 +2,8 @@
  * Tests the bounded queue's Sender and Receiver on a Runtime. Items already buffered all arrive
  * before the end, and the end comes only when every Sender copy is gone. Sends fail once the
  * receiver is destroyed. Items from many producers on many threads keep each producer's order.
+ * A send's gate decides whether it goes in past the capacity, and recheck asks it again while the
+ * send waits. A deadline ends a wait for room or for an item without ending the stream.
  * drain collects items until receive yields an empty optional, and finish_within runs an awaitable
  * on the runtime within kHangBound.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -34,6 +37,23 @@
     co_return got;
 }
 
+// A gate whose answer the test sets. It is atomic because the queue asks from the pool's threads.
+class SettableGate final : public SendGate {
+  public:
+    explicit SettableGate(Admission answer) : answer_(answer) {}
+    void set(Admission answer) { answer_ = answer; }
+    Admission admission() const override { return answer_; }
+
+  private:
+    std::atomic<Admission> answer_;
+};
+
+// Sends item through gate with no deadline, so a timeout can never be the outcome.
+Offer send_through(Runtime& rt, const Sender<int>& tx, int item, const SendGate& gate) {
+    return test::finish_within(rt, tx.send_until(item, QueueClock::time_point::max(), &gate),
+                               test::kHangBound, "a gated send");
+}
+
 TEST(SyncQueue, ReceiverGetsEveryQueuedItemBeforeTheEnd) {
     Runtime rt(2);
     // The buffer is full when the last sender goes: the end must still come after the items.
@@ -50,6 +70,27 @@
               (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(test::finish_within(rt, rx.receive(), test::kHangBound, "a receive"), std::nullopt)
         << "stays ended";
+}
+
+TEST(SyncQueue, AGateDecidesHowASendGoesIntoAFullQueue) {
+    Runtime rt(2);
+    // Two items fit the capacity and one more the allowance.
+    auto [tx, rx] = make_queue<int>(rt.executor(), 2, 1);
+    SettableGate gate(Admission::within_allowance);
+    EXPECT_EQ(send_through(rt, tx, 1, gate), Offer::taken);
+    EXPECT_EQ(send_through(rt, tx, 2, gate), Offer::taken);
+    EXPECT_EQ(send_through(rt, tx, 3, gate), Offer::taken) << "into the allowance";
+    EXPECT_EQ(send_through(rt, tx, 4, gate), Offer::no_room) << "the allowance is used up";
+    gate.set(Admission::past_bound);
+    EXPECT_EQ(send_through(rt, tx, 5, gate), Offer::taken) << "however full";
+    gate.set(Admission::withdraw);
+    EXPECT_EQ(send_through(rt, tx, 6, gate), Offer::withdrawn);
+    gate.set(Admission::refused);
+    EXPECT_EQ(send_through(rt, tx, 7, gate), Offer::refused);
+    tx.reset();
+    // Only the items reported as taken are in the queue.
+    EXPECT_EQ(test::finish_within(rt, drain(rx), test::kHangBound, "the drain"),
+              (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(SyncQueue, EndsOnlyWhenTheLastCopyGoes) {
@@ -73,6 +114,34 @@
     late.join();
 }
 
+TEST(SyncQueue, ADeadlineEndsAWaitButNotTheStream) {
+    Runtime rt(2);
+    auto [tx, rx] = make_queue<int>(rt.executor(), 1);
+    constexpr std::chrono::milliseconds wait{30};
+    auto none = test::finish_within(rt, rx.receive_until(QueueClock::now() + wait),
+                                    test::kHangBound, "a timed receive");
+    EXPECT_TRUE(none.timed_out);
+    EXPECT_EQ(none.item, std::nullopt);
+    EXPECT_FALSE(rx.ended()) << "the sender is still alive";
+    EXPECT_TRUE(tx.try_send(1));
+    int item = 2;
+    EXPECT_EQ(test::finish_within(rt, tx.send_until(item, QueueClock::now() + wait),
+                                  test::kHangBound, "a timed send"),
+              Offer::timed_out);
+    // An item that has already arrived is taken even at the deadline.
+    auto ready = test::finish_within(rt, rx.receive_until(QueueClock::now()), test::kHangBound,
+                                     "a late receive");
+    EXPECT_FALSE(ready.timed_out);
+    EXPECT_EQ(ready.item, 1);
+    EXPECT_EQ(tx.queued(), std::size_t{0}) << "the timed-out send no longer waits for room";
+    tx.reset();
+    auto end = test::finish_within(rt, rx.receive_until(QueueClock::now() + wait),
+                                   test::kHangBound, "the last receive");
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_EQ(end.item, std::nullopt);
+    EXPECT_TRUE(rx.ended());
+}
+
 TEST(SyncQueue, SendsFailOnceTheReceiverHasGone) {
     Runtime rt(2);
     auto [tx, rx] = make_queue<int>(rt.executor(), 1);
@@ -86,6 +155,8 @@
     EXPECT_FALSE(tx.try_send(3));
     EXPECT_FALSE(test::finish_within(rt, tx.send(4), test::kHangBound, "a send"));
     EXPECT_FALSE(Sender<int>().try_send(5)) << "an empty sender";
+    SettableGate gate(Admission::past_bound);
+    EXPECT_EQ(send_through(rt, tx, 6, gate), Offer::refused) << "whatever the gate allows";
 }
 
 TEST(SyncQueue, ManyProducersOnManyThreadsKeepTheirOwnOrder) {
@@ -126,5 +197,32 @@
     }
 }
 
+TEST(SyncQueue, RecheckAsksTheGatesOfWaitingSendsAgain) {
+    Runtime rt(2);
+    auto [tx, rx] = make_queue<int>(rt.executor(), 1);
+    EXPECT_TRUE(tx.try_send(1));
+    SettableGate opening(Admission::bounded);
+    SettableGate leaving(Admission::bounded);
+    int second = 2;
+    int third = 3;
+    constexpr auto never = QueueClock::time_point::max();
+    auto let_in =
+        asio::co_spawn(rt.executor(), tx.send_until(second, never, &opening), asio::use_future);
+    auto sent_away =
+        asio::co_spawn(rt.executor(), tx.send_until(third, never, &leaving), asio::use_future);
+    // The 30 ms sleep lets both sends park. No item is received, so room never wakes them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    opening.set(Admission::past_bound);
+    leaving.set(Admission::withdraw);
+    tx.recheck();
+    EXPECT_EQ(test::get_within(let_in, test::kHangBound, "the send let in"), Offer::taken);
+    EXPECT_EQ(test::get_within(sent_away, test::kHangBound, "the send sent away"),
+              Offer::withdrawn);
+    EXPECT_EQ(tx.queued(), std::size_t{2});
+    tx.reset();
+    EXPECT_EQ(test::finish_within(rt, drain(rx), test::kHangBound, "the drain"),
+              (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace quelmar::engine::sync
